Small tank c lives twice: it is armed first, then burns without firing until it is wrecked. That is hard to see in the code today. The hit step handles both deaths in one function and returns a bare true or false. It also relies on a register left behind by the explosion helper. The per-frame routine then tests the burning bit again to choose between smoke and turret. Please restructure the tank so that each life's behaviour and its ending can be read in one place. Scoring, effects, drawing and their order must stay exactly as they are.

The tank has two lives, and the only thing that separates them is BURNING_BIT in the slot byte BURNING. The present code never states this as a structure. It appears as a mask test inside take_hits and as the same mask test in small_tank_c, and a reader has to join the two to learn what an armed tank does, what a burning tank does, and what moves it from one to the other.

take_hits does three jobs. It consumes the frame's hit bits with their flash and per-hit score, it ends the second life with a wreck, and it ends the first life by setting the tank on fire. Its bool result means "wrecked and removed", so a false result covers three different cases: no hit, a hit that is survived, and a tank that has just caught fire. The caller cannot tell these apart, although the last one changes what the rest of the frame does.

The explosion helper adds a second awkwardness. It returns nothing, and its comment says that take_hits relies on reg_a0 still holding the new record. The wreck branch then casts reg_a0 to Explosion twice to clear debris and debris_variant. This works because nothing runs between the helper and those two writes, but that dependency is held up only by a comment. If the helper returns the record it has already bound to a reference, the dependency becomes part of its signature.

I therefore give each ending its own function. catch_fire ends the armed life: it reloads hp from SECOND_LIFE, scores 8 through score_add_masked, sets the burning bit and spawns explosion kind 3. wreck_tank ends the burning life: it scores 0x10 through score_add, spawns explosion kind 7 with its debris fields cleared, leaves a wreck, plays the sound and removes the enemy. What remains of the hit step is collect_hits, which returns the hit bits, because both endings need them as credit bits in reg_d1.

The choice between the endings moves up into small_tank_c. A life ends only when collect_hits returns a non-zero value and hp is below zero. Both halves of that condition matter. The present take_hits returns early when no hit bit is set, so a negative hp on a frame without hits does nothing. Testing hp alone in the frame routine would be shorter, but it would change that case, so I keep both tests.

The rest of the frame splits along the same line. body_frame holds the tread picture and the body draw, which both lives share. armed_frame holds aiming, firing and the turret draw. burning_frame holds the smoke on every other frame. small_tank_c then reads as movement, bounds, hits, body, and one of the two lives.

One alternative is to store a different per-frame routine in the slot when the tank catches fire. I reject it because a stored per-frame routine has to be one that the kind tables know, and the slot contents are copied into snapshots. A new routine there would reach well beyond this tank. Another alternative is an enum for the result of take_hits, but the caller would still have to branch on it, and both endings would still sit in one function. Keeping the bit and naming the functions leaves the stored state as it is.

Take an armed tank whose BURNING byte is 0, whose hp has dropped to -4 and whose hit bits are 0x10. Under the present lines take_hits calls score_add_no_chain, sets hp to the SECOND_LIFE word, which the comment gives as 192, calls score_add_masked with reg_d0 = 8 and reg_d1 = 0x10, sets the bit, spawns explosion 3 and returns false. The body is then drawn, and the second mask test sends the tank to the smoke branch. Under the new lines collect_hits returns 0x10, catch_fire makes the same calls in the same order, body_frame draws the body, and is_burning is now true, so burning_frame runs. The missing 4 points are not taken from the 192 in either form.

Now take a burning tank with the byte at 0x80, hp at -1 and hit bits 0x08. The present lines score 0x10 with score_add, spawn explosion 7, clear its two debris fields, call wreck_spawn with reg_d0 and reg_d1 both 4, play the sound, remove the enemy and return true, which ends the frame before the body is drawn. The new lines do the same work inside wreck_tank, and small_tank_c returns straight after it.

The first example shows why is_burning has to be tested a second time, after the body is drawn. If small_tank_c read the bit once at the top of the frame, a tank that has just caught fire would still aim, perhaps fire, and show its turret for one more frame. The present code reads the bit after the hit step, so I do the same and say so in a comment.

Register order needs the same care, since these routines pass arguments through global cells. reg_d1 must be loaded with the hit bits again before the kill score, because score_add_no_chain runs in between and may leave something else there. In armed_frame the turret sprite has to be read after aim_and_fire, so that the picture shows this frame's direction. I move those statements as a group and do not reorder them.

The turret belongs to the armed life, and its state has a small repetition of its own. The direction byte TURRET and the picture long TURRET_SPRITE are written as a pair when the tank starts and again when it aims, with the same sprite expression both times. turret_point writes both. Direction 5 selects entry (5 + 1) >> 1 = 3, and direction 63 still wraps to entry 0, because turret_sprite itself does not change.

The comments move with the code they explain. The note about reg_a0 goes away with the dependency it describes, and the new one says that the caller may adjust the returned record. That is safe even when the explosion pool is full, because explosion_spawn then hands out a spare record that is never drawn. The opening comment gains a short account of the two lives, so that the function names make sense before a reader reaches them.

Tests should pin the transitions, since this restructuring could disturb them most easily. The useful cases are a negative hp without hit bits, which must end neither life; the frame on which an armed tank catches fire, which must draw the body, smoke only when g_frame_mod2 is non-zero, and draw no turret; and the wrecking frame, which must draw no body. A check that hp equals the SECOND_LIFE word after an overkill would complete the set. All of these should hold equally for the present code.

@@ -1,6 +1,11 @@
 // Small tank c (kind 61): small tank b's body, turret and muzzles on a stage-3 tank that dies in
 // two steps (burning and harmless, then wrecked) and belongs to a section of the stage held by a
 // large gun's signal word.
+//
+// The burning bit in the slot tells the tank's two lives apart. Armed, it drives, turns its turret
+// and fires until it catches fire; burning, it only drives and smokes until it is wrecked.
+// armed_frame and burning_frame hold what each life does once the body is drawn, catch_fire and
+// wreck_tank how each life ends.
 #include <cstdint>
 
 #include "game/enemies/effects.hpp"
@@ -57,6 +62,15 @@
     return arcade_long_read(small_tank_b_turret_sprites.data(), 4 * (((direction + 1u) >> 1) & 31));
 }
 
+// Points the turret: the direction and the picture that shows it change together.
+void turret_point(unsigned direction) {
+    slot_byte_set(TURRET, direction);
+    arcade_long_write(reg_a5, TURRET_SPRITE, turret_sprite(slot_byte(TURRET)));
+}
+
+// True in the second life.
+bool is_burning() { return (slot_byte(BURNING) & BURNING_BIT) != 0; }
+
 // The slot has 32 bits for a link, so the routine's address is stored packed and call_packed must
 // be used to run it.
 void write_link(std::size_t offset, Routine routine) {
@@ -75,9 +89,9 @@
     return entity().y > 0x63FF || g_enemy_signal_2 != 0;
 }
 
-// Leaves the new explosion in reg_a0, which take_hits relies on to set the debris fields
-// afterwards. The start offset is -0x200 on the long axis and 0 on the short one.
-void explosion(std::uint16_t kind) {
+// Spawns an explosion at the tank and returns its record, which the caller may adjust further.
+// The start offset is -0x200 on the long axis and 0 on the short one.
+Explosion& explosion(std::uint16_t kind) {
     reg_set_w(reg_d0, kind);
     explosion_spawn();
     auto& x = *reinterpret_cast<Explosion*>(reg_a0);
@@ -86,16 +100,16 @@
     x.ground = 2;
     x.draw_code = 8;
     arcade_long_set(x.start_offset, 0xFE000000u);
-}
-
-// The hit step; true when the tank was wrecked and removed.
-bool take_hits() {
-    // The bits are kept in a local because the flags are cleared below and the score calls need
-    // them again.
+    return x;
+}
+
+// Takes this frame's hits off the entity, with their flash and per-hit score. Returns the hit
+// bits, which the endings below need again as credit bits; 0 on a frame without hits.
+std::uint8_t collect_hits() {
     const std::uint8_t hits = entity_flag_byte(&entity()) & HIT_BITS;
     if (hits == 0) {
         colour_byte_set(entity(), slot_byte(NORMAL));
-        return false;
+        return 0;
     }
     entity_flag_byte_set(&entity(), entity_flag_byte(&entity()) & static_cast<std::uint8_t>(~HIT_BITS));
     // The mask is applied to the current colour, so a tank hit on consecutive frames alternates
@@ -103,31 +117,34 @@
     colour_byte_set(entity(), colour_byte(entity()) ^ slot_byte(FLASH));
     reg_d1 = hits;
     score_add_no_chain();
-    if (entity().hp >= 0) return false;
-    // The burning bit tells the two lives apart. Hit points below zero wreck a burning tank, but
-    // only set fire to one that is not burning yet.
-    if ((slot_byte(BURNING) & BURNING_BIT) != 0) {
-        reg_d0 = 0x10;
-        reg_d1 = hits;
-        score_add();
-        explosion(7);
-        reinterpret_cast<Explosion*>(reg_a0)->debris = 0;
-        reinterpret_cast<Explosion*>(reg_a0)->debris_variant = 0;
-        reg_d0 = 4;
-        reg_d1 = 4;
-        wreck_spawn();
-        sfx_explosion_air_small();
-        enemy_remove();
-        return true;
-    }
-    // The second life is a fresh 192 points. Damage beyond the first 96 is not carried over.
+    return hits;
+}
+
+// Ends the armed life. The second life is a fresh 192 points; damage beyond the first 96 is not
+// carried over.
+void catch_fire(std::uint8_t hits) {
     entity().hp = static_cast<std::int16_t>(slot_word(SECOND_LIFE));
     reg_d0 = 8;
     reg_d1 = hits;
     score_add_masked();
     slot_byte_set(BURNING, slot_byte(BURNING) | BURNING_BIT);
     explosion(3);
-    return false;
+}
+
+// Ends the burning life: the tank leaves a wreck and is removed, so the caller must not go on
+// with its frame.
+void wreck_tank(std::uint8_t hits) {
+    reg_d0 = 0x10;
+    reg_d1 = hits;
+    score_add();
+    Explosion& blast = explosion(7);
+    blast.debris = 0;
+    blast.debris_variant = 0;
+    reg_d0 = 4;
+    reg_d1 = 4;
+    wreck_spawn();
+    sfx_explosion_air_small();
+    enemy_remove();
 }
 
 void aim_and_fire() {
@@ -136,8 +153,7 @@
     if (countdown(AIM_COUNT, slot_byte(AIM_PERIOD)) && aim_from(entity().y + 0x0200, entity().x)) {
         reg_set_w(reg_d0, slot_byte(TURRET));
         direction_turn_toward();
-        slot_byte_set(TURRET, reg_b(reg_d0));
-        arcade_long_write(reg_a5, TURRET_SPRITE, turret_sprite(slot_byte(TURRET)));
+        turret_point(reg_b(reg_d0));
     }
     slot_byte_set(FIRE_COUNT, slot_byte(FIRE_COUNT) - 1);
     if (slot_byte(FIRE_COUNT) != 0) return;
@@ -156,6 +172,37 @@
     bullet_fire_fast();
 }
 
+// The body, which both lives share: the tread picture, then the draw.
+void body_frame() {
+    if (g_enemies_stopped == 0) {
+        const std::uint8_t d = arcade_byte_read(reg_a6, ENTITY_DIRECTION);
+        // Bit 4 of the frame counter changes the tread picture every four frames, and a set
+        // NO_MOTION bit holds it still. Direction 5 with tread 1 reads entry 4 + 1 = 5.
+        const unsigned tread = (d & NO_MOTION) == 0 && (g_game_frame & 4) != 0 ? 1 : 0;
+        arcade_long_write(reg_a6, 10, arcade_long_read(small_tank_b_body_sprites.data(), 4 * ((d & 0x3E) + tread)));
+    }
+    call_packed(reg_a5, BODY_DRAW);
+}
+
+// The first life after the body: the turret aims, fires and is drawn.
+void armed_frame() {
+    if (g_enemies_stopped == 0) aim_and_fire();
+    reg_d2 = arcade_long_read(reg_a5, TURRET_SPRITE);
+    // Subtracts about 0x400 from both halves in one 32-bit step. The turret comes after the body
+    // and after aiming, so it shows this frame's direction.
+    reg_d1 = pair_of(entity()) - 0x03FF0400u;
+    reg_d3 = 0x0620;
+    reg_d4 = entity().colour;
+    call_packed(reg_a5, TURRET_DRAW);
+}
+
+// The second life after the body: no turret and no shots, only smoke on every other frame.
+void burning_frame() {
+    if (g_frame_mod2 == 0) return;
+    reg_d1 = pair_of(entity()) + 0x0100FE00u;
+    small_tank_smoke();
+}
+
 }  // namespace
 
 void small_tank_c_first() { enemy_set_entity_count(0); }
@@ -170,8 +217,7 @@
     enemy_path_start();
     if (enemy_move_end_requested != 0) return;
     // Read after the path start, so that the turret begins in line with the body.
-    slot_byte_set(TURRET, arcade_byte_read(reg_a6, ENTITY_DIRECTION));
-    arcade_long_write(reg_a5, TURRET_SPRITE, turret_sprite(slot_byte(TURRET)));
+    turret_point(arcade_byte_read(reg_a6, ENTITY_DIRECTION));
     const std::size_t stage = g_stage_x2;
     colour_byte_set(entity(), D_002589A0[stage]);
     slot_byte_set(NORMAL, D_002589A0[stage]);
@@ -194,30 +240,20 @@
         enemy_remove();
         return;
     }
-    if (take_hits()) return;
-    if (g_enemies_stopped == 0) {
-        const std::uint8_t d = arcade_byte_read(reg_a6, ENTITY_DIRECTION);
-        // Bit 4 of the frame counter changes the tread picture every four frames, and a set
-        // NO_MOTION bit holds it still. Direction 5 with tread 1 reads entry 4 + 1 = 5.
-        const unsigned tread = (d & NO_MOTION) == 0 && (g_game_frame & 4) != 0 ? 1 : 0;
-        arcade_long_write(reg_a6, 10, arcade_long_read(small_tank_b_body_sprites.data(), 4 * ((d & 0x3E) + tread)));
-    }
-    call_packed(reg_a5, BODY_DRAW);
-    // A burning tank still drives and can be hit, but it has no turret, doesn't fire, and smokes
-    // on every other frame.
-    if ((slot_byte(BURNING) & BURNING_BIT) != 0) {
-        if (g_frame_mod2 != 0) {
-            reg_d1 = pair_of(entity()) + 0x0100FE00u;
-            small_tank_smoke();
+    // A life ends only on a frame with a hit; hit points below zero alone do nothing.
+    const std::uint8_t hits = collect_hits();
+    if (hits != 0 && entity().hp < 0) {
+        if (is_burning()) {
+            wreck_tank(hits);
+            return;
         }
-        return;
-    }
-    if (g_enemies_stopped == 0) aim_and_fire();
-    reg_d2 = arcade_long_read(reg_a5, TURRET_SPRITE);
-    // Subtracts about 0x400 from both halves in one 32-bit step. The turret comes after the body
-    // and after aiming, so it shows this frame's direction.
-    reg_d1 = pair_of(entity()) - 0x03FF0400u;
-    reg_d3 = 0x0620;
-    reg_d4 = entity().colour;
-    call_packed(reg_a5, TURRET_DRAW);
-}
+        catch_fire(hits);
+    }
+    body_frame();
+    // Tested again after the hits, so a tank that has just caught fire loses its turret at once.
+    if (is_burning()) {
+        burning_frame();
+    } else {
+        armed_frame();
+    }
+}
